The under-load bench sums up refresh gaps and event-loop lateness by one worst value each. A single late tick therefore reads the same as a user interface that is sluggish throughout. The traced countdown run measures both and prints neither, and a run with no refresh gap to measure reports a worst gap of 0 ms, which looks perfect. For all three runs, print the median, the 99% bound, the worst value and the number of measurements, and say so plainly when there were none. The measuring must not grow with run length, because the bench also reports peak memory. The output wording may change.

The bench exists to say whether the user interface stays usable while the machine runs, and its two figures for that are the gap between refreshes and the lateness of a 10 ms tick. Both are kept in Watch as a running maximum: worstRefreshGapMs and worstLoopLatenessMs each start at 0 and are only ever raised by std::max. Everything else about the distribution is discarded as soon as it is measured.

A maximum answers one question, how bad the worst moment was, but it cannot separate a single hiccup from a steady problem. Suppose 500 ticks arrive, 499 of them 1 ms late and one 80 ms late. The present code reports a worst lateness of 80 ms. If 100 of the 500 ticks are 80 ms late instead, it also reports 80 ms, although a user would notice the second run constantly and the first one hardly at all.

The initial 0 causes a second problem. The refresh handler records a gap only when lastRefresh is not 0, so a run with no refresh, or with just one, leaves worstRefreshGapMs at 0. The untraced run then prints a worst gap of 0 ms. That is the best possible figure for what may be the worst possible behaviour, and nothing in the output warns the reader.

The third problem is in the reporting. The traced countdown run goes through RunWhileWatching like the other two, so its gaps and lateness are measured, but its printf arguments contain only clocks, instructions, seconds, speed, trace length and memory. That run is short and writes trace lines very densely, so its responsiveness is worth seeing.

I want each run to give the median, a bound that 99% of the measurements stay within, the worst value, and the number of measurements. The median shows the ordinary experience and the 99% bound shows whether lateness is common. The count tells the reader how much weight the other three deserve, since a bound from a handful of refreshes is little more than the maximum.

The obvious way to get percentiles is to push every sample into a std::vector and sort it at the end. I decide against that because the same process reports its peak memory before and after each run, and the vector would grow with the length of the run. The amount would be small, but a bench that claims memory stays flat should not add growth of its own. WaitTimes therefore keeps a std::array of 1000 counters, one per millisecond, plus the total and the worst value. Its size is fixed however long the run lasts.

A resolution of one millisecond loses nothing, because QElapsedTimer::elapsed already gives whole milliseconds. The only approximation is at the long end: the last counter takes every wait of 999 ms or more. When a percentile falls there, Percentile returns the worst value instead of an exact length. That can overstate the bound but never understate it, and a user interface that makes the user wait about a second has already failed whatever the exact number is.

Percentile uses the nearest rank, rounded up. For the first example of 500 ticks, the median has rank 250 and the 99% bound has rank 495. The counter for 1 ms already holds 499, so both come out as 1 ms, and the text reads median 1 ms, 99% within 1 ms, worst 80 ms (500 measured). In the second example the 1 ms counter holds 400, so the median is still 1 ms but the 99% bound becomes 80 ms. The two runs that look identical today are now clearly different.

Lateness can be negative, because now - lastProbe - 10 falls below zero when a tick follows its predecessor by less than 10 ms, for example after a late one. Today the maximum against 0 hides such values. A table index cannot be negative, so Add raises the value to 0 before using it. An early tick then counts as on time, which is the right meaning for a user who is waiting, and the worst value comes out as it does now.

I keep the condition on lastRefresh as it is. Counting the time from the start of the run to the first refresh would be a different measurement, and it would change what the worst gap means compared with earlier output. What changes is the empty case: with no gap recorded, Text gives "none measured" instead of a number, so a run whose refreshes never come no longer looks perfect.

The printing belongs in one place. PrintWaits writes two indented lines, one for the gaps and one for the lateness, and each run calls it after its summary. This removes the two figures from the summary lines of the untraced run and the workload run, which also makes those lines easier to read. The requested refresh interval is printed from kRefreshIntervalMs, which the engine header defines as 100, so the text follows the engine if that constant changes. Anyone who parses the old summary lines has to adapt, because the worst values move to the new lines.

The summary lines otherwise keep their figures: clocks, seconds and peak memory for the untraced run, and additionally the Stop time and the longest trace text for the workload. PeakRssKiB is still called in the arguments of the summary printf, before PrintWaits builds any strings, so the new text has no influence on the memory figure of its own run.

The comment at the top of the file has to follow. It names the longest gap and the worst lateness as results of the first run only, and it lists two runs while the program makes three. I move the responsiveness figures to a sentence that covers each run, and I add the workload run with its Stop time to the list.

The bench only measures, so I add no threshold that would make it fail; such limits depend on the host it runs on. If WaitTimes were tested on its own, the cases to pin down are the empty one, a negative value counting as 0, the two 500-tick examples, and a percentile that lands in the last counter and gives the worst value. A manual run should show the two extra lines under all three summaries, with the worst figure never below the 99% bound.

@@ -1,10 +1,14 @@
 // The desktop program under load, measured rather than asserted:
 //  1. an untraced run of a few hundred million instructions with the
-//     register window and four memory windows refreshed every 100 ms: the
-//     longest gap between two refreshes, the worst lateness of the user
-//     interface's event loop, and peak memory before and after;
+//     register window and four memory windows refreshed every 100 ms: its
+//     speed, and peak memory before and after;
 //  2. a traced run of a million instructions: the trace window's text stays
-//     below 8192 characters throughout, and memory stays flat.
+//     below 8192 characters throughout, and memory stays flat;
+//  3. a traced run of the benchmark workload: the same, and how long Stop
+//     takes.
+// Each run also gives the gaps between two refreshes and the lateness of the
+// user interface's event loop: the median, what 99% of them stay within, the
+// worst, and how many were measured.
 // Runs offscreen: zentrel_under_load [MIXED.s19 COUNTDOWN.s19]
 
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -39,14 +44,57 @@
     return usage.ru_maxrss;
 }
 
+// How long the waits of one kind were: a count for each length in whole
+// milliseconds. The table's size is fixed, so that measuring a long run adds
+// nothing to the memory the bench reports for it.
+class WaitTimes {
+public:
+    void Add(qint64 ms) {
+        ms = std::max<qint64>(ms, 0);  // a tick that came early was not late
+        ++counts_[std::min(size_t(ms), counts_.size() - 1)];
+        ++total_;
+        worst_ = std::max(worst_, ms);
+    }
+
+    // The shortest length that at least `percent` of the waits stayed within.
+    // The table's last place holds all longer waits too; a percentile that
+    // falls there is given as the worst wait, never as less than it was.
+    qint64 Percentile(uint64_t percent) const {
+        const uint64_t rank = (total_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t ms = 0; ms + 1 < counts_.size(); ++ms) {
+            seen += counts_[ms];
+            if (seen >= rank) return qint64(ms);
+        }
+        return worst_;
+    }
+
+    std::string Text() const {
+        if (total_ == 0) return "none measured";
+        return "median " + std::to_string(Percentile(50)) + " ms, 99% within " + std::to_string(Percentile(99)) +
+               " ms, worst " + std::to_string(worst_) + " ms (" + std::to_string(total_) + " measured)";
+    }
+
+private:
+    std::array<uint32_t, 1000> counts_{};
+    uint64_t total_ = 0;
+    qint64 worst_ = 0;
+};
+
 struct Watch {
-    qint64 worstRefreshGapMs = 0;
-    qint64 worstLoopLatenessMs = 0;
+    WaitTimes refreshGaps;
+    WaitTimes loopLateness;
     size_t longestTrace = 0;
     uint64_t eclocks = 0;
     double seconds = 0;
     qint64 stopMs = 0;  // from the Stop command to the end of the run
 };
+
+// How the user interface fared during a run, below the run's own line.
+void PrintWaits(const Watch& w) {
+    std::printf("  gaps between refreshes (every %d ms): %s\n", kRefreshIntervalMs, w.refreshGaps.Text().c_str());
+    std::printf("  event-loop lateness: %s\n", w.loopLateness.Text().c_str());
+}
 
 // Runs until the machine has spent `eclocks` E clocks (or it stops), while
 // measuring the refreshes and the event loop.
@@ -57,7 +105,7 @@
     qint64 lastRefresh = 0;
     QObject::connect(&frame, &CMainFrame::WindowsRefreshed, &frame, [&] {
         const qint64 now = clock.elapsed();
-        if (lastRefresh != 0) watch.worstRefreshGapMs = std::max(watch.worstRefreshGapMs, now - lastRefresh);
+        if (lastRefresh != 0) watch.refreshGaps.Add(now - lastRefresh);
         lastRefresh = now;
         if (frame.traceWindow())
             watch.longestTrace = std::max(watch.longestTrace, frame.traceWindow()->traceText().text().size());
@@ -67,7 +115,7 @@
     qint64 lastProbe = clock.elapsed();
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        watch.worstLoopLatenessMs = std::max(watch.worstLoopLatenessMs, now - lastProbe - 10);
+        watch.loopLateness.Add(now - lastProbe - 10);
         lastProbe = now;
         uint64_t spent;
         {
@@ -117,11 +165,9 @@
         const long before = PeakRssKiB();
         // About 4 E clocks an instruction: some 300 million instructions.
         const Watch w = RunWhileWatching(app, frame, 1200000000ull);
-        std::printf(
-            "untraced run: %.0f M E clocks in %.2f s, refreshes every 100 ms: worst gap %lld ms, "
-            "worst event-loop lateness %lld ms; peak memory %ld KiB before, %ld KiB after\n",
-            double(w.eclocks) / 1e6, w.seconds, (long long)w.worstRefreshGapMs, (long long)w.worstLoopLatenessMs,
-            before, PeakRssKiB());
+        std::printf("untraced run: %.0f M E clocks in %.2f s; peak memory %ld KiB before, %ld KiB after\n",
+                    double(w.eclocks) / 1e6, w.seconds, before, PeakRssKiB());
+        PrintWaits(w);
     }
     {
         CMainFrame frame(store, &boxes, countdown);
@@ -134,6 +180,7 @@
             "trace text %zu characters; peak memory %ld KiB before, %ld KiB after\n",
             double(w.eclocks) / 1e6, double(w.eclocks) / 3e6, w.seconds, double(w.eclocks) / 3.0 / w.seconds,
             w.longestTrace, before, PeakRssKiB());
+        PrintWaits(w);
     }
     {
         // The benchmark workload traced for some ten million instructions:
@@ -143,11 +190,10 @@
         const long before = PeakRssKiB();
         const Watch w = RunWhileWatching(app, frame, 40000000ull);
         std::printf(
-            "traced run of the workload: %.1f M E clocks in %.2f s; worst event-loop lateness %lld ms, "
-            "worst refresh gap %lld ms, Stop took %lld ms; longest trace text %zu characters; peak memory %ld KiB "
-            "before, %ld KiB after\n",
-            double(w.eclocks) / 1e6, w.seconds, (long long)w.worstLoopLatenessMs, (long long)w.worstRefreshGapMs,
-            (long long)w.stopMs, w.longestTrace, before, PeakRssKiB());
+            "traced run of the workload: %.1f M E clocks in %.2f s; Stop took %lld ms; longest trace text %zu "
+            "characters; peak memory %ld KiB before, %ld KiB after\n",
+            double(w.eclocks) / 1e6, w.seconds, (long long)w.stopMs, w.longestTrace, before, PeakRssKiB());
+        PrintWaits(w);
     }
     for (const MessageBoxText& box : boxes.boxes) std::printf("box: %s: %s\n", box.caption.c_str(), box.text.c_str());
     return boxes.boxes.empty() ? 0 : 1;
